The settings label checks sample only a few texts. Most preset entries, the choice lists offered for magnifier, switch scan and speech rate, and the currency code list are unchecked, and so is the name of the detected speech engine. A wrong or reordered label could therefore reach a pane and be stored as the wrong value without failing a test. Please cover the labels in both directions, the preset tables and their lookup rules, values between presets, and the engine name. Failures should point at the kind of setting concerned, and every existing check must stay.

The present label test, PrefsLabels.Texts, is one long function that starts with mute durations and ends with currency codes. In between it goes through text and cursor sizes, a colour filter, a screen reader voice, focus times, focus days, the magnifier, switch scanning and speech rates. Each of these gets a handful of literal checks. A failure therefore reports the name Texts, which says nothing about the setting that broke.

The coverage is also uneven. One colour filter and one voice are checked, cursor sizes are checked only at 30 and 60, which both lie between presets, and switch scanning is checked only through switch_scan_from_label("Manual"). The magnifier is read from a label but never turned into one. Speech rates are turned into a label once, for "Slow". These functions feed choices in the panes, so an error in an entry that nobody samples is an error a person sees.

Both directions matter because of how the labels are used. The section settings show a stored value by its label and take a chosen label back into the record, and a text without a value is ignored there. If the two directions disagree for one entry, picking that choice stores something else, or stores nothing. I want the tests to state this agreement for whole tables and not for single samples.

The label tables are constexpr arrays of Labelled entries, so a test can loop over them. I use a small helper, expect_table_labels, which takes a table and the function that makes a label. For each entry it checks that the function returns the entry's label and that value_of_label finds the entry's value from that label. The second check also fails if two entries of a table ever share a label, because the first one would hide the other.

A loop over the same constants that the program uses has a weakness: a typing mistake in a table would appear on both sides of the comparison and pass. So I keep all the existing literal checks and add literals next to the loops, such as "Default" for cursor size 24 and "F9 / F10" for a switch key pair. The loops give breadth and the literals pin the actual wording. Writing all tables out again as literals would be the alternative, but that duplicates the header and needs upkeep with each new entry.

Magnifier, switch scan and speech rate need a second helper. Their tables leave out one choice, namely "Off", "Manual" and "Default", which the functions supply themselves. A loop over the table alone would miss exactly that choice. expect_round_trip therefore walks the offered list, turns each label into a value and expects the same label back. The offered lists are also compared as whole vectors, so their order and wording are fixed too.

Switch scanning shows the difference well. Under the present checks only the text "Manual" is tried, and it must give 0. If switch_scan_label(2000) returned "1 second", nothing here would notice. Under the new checks the table loop reaches the entry for 2000, expects "2 seconds" and fails, and the round trip of the offered label "2 seconds" fails as well.

Values between the presets deserve their own cases. A stored interval of 1500 is shown as "1.5 seconds", but that text is not a choice, so reading it back gives 0. In the same way a zoom of 4 is shown as "4×" while the text "4×" reads as 1, and a rate of 120 is shown as "120 words per minute" while that text reads as 100. This looks surprising beside the round trip, so the comments say that only the offered labels survive it.

The table lookups themselves have rules that the real tables cannot exercise, because those have no repeated entries. I use a local table with 10 "low", 20 "mid", 20 "other", 30 "mid" and 40 "high". Looking up "mid" must give 20 and not 30, and the value 20 must give "mid" and not "other". For nearest_label, the target 15 is 5 away from both 10 and 20, so the earlier entry "low" wins, while 16 gives "mid" and 99 gives "high". A text that differs only in case finds nothing.

For mute durations the existing rows already cover the overflow case and the step from 28800 to 28801. The step after one hour is missing, so 3601 seconds left must read "For 8 hours". The table loop uses a current time of 1000 and puts the deadline at 1000 plus the entry's value, which shows that the label depends on the difference. The entry with value 0 then has its deadline equal to the current time and must read "Not muted".

For the focus schedule the nine preset times go through the loop, and I add 605 for "10:05", the minute 1 for "00:01" to pin the zero padding, and 1440 as the first minute beyond the limit. For the days, the masks 1 and 4 must give "Mon" and "Wed", which are the two parts of the existing "Mon, Wed" case, and the mask 0 means "Every day". I leave a mask with all seven bits alone, because the declaration does not settle clearly which text it shows.

Currency codes get a loop over currency_codes(). Each code must have three characters, must parse, and must come back from currency_code unchanged. "EUR" has to occur exactly once, so an empty list cannot pass silently. The parse result is guarded with ASSERT_TRUE, since the next check dereferences it. The existing "eur" and "EURO" checks stay, and "Eur" joins them as a mixed-case input.

The speech engine check today only asks whether a screen reader is available. It cannot tell which engine is named. I add that no name is given when PATH has no engine, that "eSpeak NG" is named when only espeak-ng is there, and that "Speech Dispatcher" is named when both are. Both programs sit in the same directory for the last case, so the expectation depends on the preference between the programs and not on the order of directories.

That last case needs more files, and creating them can throw. The present test takes care that nothing aborts between changing PATH and restoring it. I therefore prepare the second directory before the first setenv, and after it I use only EXPECT checks and setenv calls. Nothing outside the tests has to change, and the only new include is array, for the helper's parameter and the local table. The description at the top of the file also gains a sentence about how the label tests work.

@@ -2,10 +2,12 @@
  * Covers the small helpers behind the settings pages: nearest-value lookup, key and value parsing,
  * Unicode trimming, sort predicates and the conversions between values and labels. Most tests run
  * a table of inputs through one pure function, with values chosen at ties, limits and malformed
- * bytes. The file and speech engine test differs in that it needs a temporary directory and
- * changes PATH for the process, which it puts back at the end.
+ * bytes. The label tests walk the preset tables entry by entry and add values between the entries
+ * and texts that no entry has. The file and speech engine test differs in that it needs a
+ * temporary directory and changes PATH for the process, which it puts back at the end.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,26 @@
 #include "settings/prefs/utility.h"
 
 using namespace settings;
+
+namespace {
+
+// Every entry of the table is shown by its own label, and that label finds the entry's value
+// again, which also means that no two entries share a label.
+template <class V, std::size_t N, class Label>
+void expect_table_labels(const std::array<Labelled<V>, N>& table, Label label_of) {
+    for (const auto& e : table) {
+        EXPECT_EQ(label_of(e.value), e.label);
+        EXPECT_EQ(value_of_label(table, e.label), e.value) << e.label;
+    }
+}
+
+// Each offered label gives a value that shows the same label, so a choice survives being stored.
+template <class Label, class Value>
+void expect_round_trip(const std::vector<std::string>& offered, Label label_of, Value value_of) {
+    for (const auto& label : offered) EXPECT_EQ(label_of(value_of(label)), label);
+}
+
+}  // namespace
 
 TEST(PrefsUtility, NearestValues) {
     const LabelledValue table[] = {{"a", 100}, {"b", 200}};
@@ -137,7 +159,26 @@
     EXPECT_EQ(apps[3].display_name, "zed");
 }
 
-TEST(PrefsLabels, Texts) {
+TEST(PrefsLabels, TableLookups) {
+    // The label "mid" and the value 20 both occur twice, which shows that the first entry is the
+    // one found in either direction.
+    const std::array<Labelled<int>, 5> table{
+        {{10, "low"}, {20, "mid"}, {20, "other"}, {30, "mid"}, {40, "high"}}};
+    EXPECT_EQ(value_of_label(table, "mid"), 20);
+    EXPECT_EQ(value_of_label(table, "other"), 20);
+    EXPECT_EQ(value_of_label(table, "Mid"), std::nullopt);
+    EXPECT_EQ(label_of_value(table, 20, "none"), "mid");
+    EXPECT_EQ(label_of_value(table, 25, "none"), "none");
+    EXPECT_EQ(labels_of(table), (std::vector<std::string>{"low", "mid", "other", "mid", "high"}));
+
+    // 15 is 5 away from both 10 and 20, and the earlier entry wins.
+    auto apart = [](int a, int b) { return a < b ? b - a : a - b; };
+    EXPECT_EQ(nearest_label(table, 15, apart), "low");
+    EXPECT_EQ(nearest_label(table, 16, apart), "mid");
+    EXPECT_EQ(nearest_label(table, 99, apart), "high");
+}
+
+TEST(PrefsLabels, MuteDurations) {
     // The label depends on the time left: up to 3600 seconds is one hour, up to 28800 is eight,
     // and anything above is 24. A deadline equal to now has already run out. In the last row a
     // plain deadline - now would overflow, and the longest label is still expected.
@@ -150,7 +191,14 @@
                  {true, 28801, 0, "For 24 hours"}, {true, INT64_MAX, -10, "For 24 hours"}};
     for (const auto& m : mutes)
         EXPECT_EQ(mute_duration_label(m.muted, m.deadline, m.now), m.label) << m.deadline;
-
+    EXPECT_EQ(mute_duration_label(true, 3601, 0), "For 8 hours");
+    // Only the time left counts, so the presets hold from any starting time.
+    expect_table_labels(kMuteDurations, [](std::int64_t left) {
+        return mute_duration_label(true, 1000 + left, 1000);
+    });
+}
+
+TEST(PrefsLabels, Sizes) {
     using settings::sections::text_size_label;
     // A value between the presets shows itself, so no choice's label stands for it.
     EXPECT_EQ(text_size_label(0.5), "50%");
@@ -158,9 +206,24 @@
     EXPECT_EQ(text_size_label(9), "900%");
     EXPECT_EQ(cursor_size_label(30), "30 px");
     EXPECT_EQ(cursor_size_label(60), "60 px");
+    // A preset is named only at its exact size; one pixel beside it is a plain size again.
+    expect_table_labels(kCursorSizes, cursor_size_label);
+    EXPECT_EQ(cursor_size_label(24), "Default");
+    EXPECT_EQ(cursor_size_label(23), "23 px");
+    EXPECT_EQ(cursor_size_label(65), "65 px");
+}
+
+TEST(PrefsLabels, FixedChoices) {
+    // The literals pin the wording, which a loop over the program's own tables cannot do.
+    expect_table_labels(kColorFilterLabels, color_filter_label);
+    expect_table_labels(kScreenReaderVoiceLabels, screen_reader_voice_label);
+    expect_table_labels(kSwitchKeyLabels, switch_keys_label);
+    EXPECT_EQ(switch_keys_label(SwitchKeyPair::F9F10), "F9 / F10");
     EXPECT_EQ(color_filter_label(ColorFilter::GrayscaleInverted), "Grayscale + inverted");
     EXPECT_EQ(screen_reader_voice_label(ScreenReaderVoice::EnglishGb), "English (UK)");
-
+}
+
+TEST(PrefsLabels, FocusSchedule) {
     // Focus times: a preset's label, else the time itself, limited to 23:59.
     struct Time {
         std::uint32_t minute;
@@ -170,20 +233,72 @@
     for (const Time& t : {Time{1439, "23:59"}, Time{1290, "21:30"}, Time{1320, "22:00"},
                           Time{5000, "23:59"}, Time{0, "00:00"}})
         EXPECT_EQ(focus_time_label(t.minute), t.label) << t.minute;
+    expect_table_labels(kFocusTimes, focus_time_label);
+    // Hours and minutes keep two digits, and 1440 is the first minute past the limit.
+    EXPECT_EQ(focus_time_label(605), "10:05");
+    EXPECT_EQ(focus_time_label(1), "00:01");
+    EXPECT_EQ(focus_time_label(1440), "23:59");
     // The days are a bit mask with Monday as bit 0: 96 is 32 + 64 for Saturday and Sunday, and 5
     // is 1 + 4 for Monday and Wednesday.
     EXPECT_EQ(focus_days_label(96), "Weekends");
     EXPECT_EQ(focus_days_label(5), "Mon, Wed");
-    // Labels that every text maps to a value, and currency codes in any case.
+    // A single day stands alone without a comma, and a mask without any day means every day.
+    EXPECT_EQ(focus_days_label(1), "Mon");
+    EXPECT_EQ(focus_days_label(4), "Wed");
+    EXPECT_EQ(focus_days_label(0), "Every day");
+    expect_table_labels(kFocusDays, focus_days_label);
+}
+
+TEST(PrefsLabels, MagnifierAndSwitchScan) {
+    // "Off" is offered although the table of zooms has no entry for it.
+    EXPECT_EQ(magnifier_labels(), (std::vector<std::string>{"Off", "2×", "3×"}));
+    expect_round_trip(magnifier_labels(), magnifier_label, magnifier_from_label);
+    expect_table_labels(kMagnifierZooms, magnifier_label);
+    // A zoom beyond the choices shows itself, but its text is not a choice and reads as 1.
+    EXPECT_EQ(magnifier_label(4), "4×");
+    EXPECT_EQ(magnifier_from_label("4×"), 1);
+    // Every text maps to a value here, also one that is no label.
     EXPECT_EQ(magnifier_from_label("3×"), 3);
     // The letter x is not the multiplication sign of the label, so the text is unknown and gives
     // 1.
     EXPECT_EQ(magnifier_from_label("3x"), 1);
     EXPECT_EQ(switch_scan_from_label("Manual"), 0);
+    EXPECT_EQ(switch_scan_labels(),
+              (std::vector<std::string>{"Manual", "1 second", "2 seconds", "3 seconds"}));
+    expect_round_trip(switch_scan_labels(), switch_scan_label, switch_scan_from_label);
+    expect_table_labels(kSwitchScans, switch_scan_label);
+    // An interval between the choices is shown exactly, but its text reads as manual scanning.
+    EXPECT_EQ(switch_scan_label(1500), "1.5 seconds");
+    EXPECT_EQ(switch_scan_from_label("1.5 seconds"), 0);
+}
+
+TEST(PrefsLabels, SpeechRates) {
+    // "Default" stands for 100, which the table of rates leaves out.
+    EXPECT_EQ(speech_rate_labels(),
+              (std::vector<std::string>{"Slow", "Default", "Fast", "Very fast"}));
+    expect_round_trip(speech_rate_labels(), speech_rate_label, speech_rate_from_label);
+    expect_table_labels(kReaderRates, speech_rate_label);
+    EXPECT_EQ(speech_rate_label(100), "Default");
+    EXPECT_EQ(speech_rate_label(120), "120 words per minute");
+    EXPECT_EQ(speech_rate_from_label("120 words per minute"), 100);
     EXPECT_EQ(speech_rate_from_label("Fast"), 140);
     // Matching is case-sensitive; an unknown text gives the normal rate of 100.
     EXPECT_EQ(speech_rate_from_label("fast"), 100);
     EXPECT_EQ(speech_rate_label(speech_rate_from_label("Slow")), "Slow");
+}
+
+TEST(PrefsLabels, CurrencyCodes) {
+    const auto codes = currency_codes();
+    // Looking for a known code keeps an empty list from passing the loop unnoticed.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "EUR"), 1);
+    for (const auto& code : codes) {
+        EXPECT_EQ(code.size(), 3u) << code;
+        const auto parsed = parse_currency_code(code);
+        ASSERT_TRUE(parsed) << code;
+        EXPECT_EQ(currency_code(*parsed), code);
+    }
+    // Codes are read in any case, but only as a whole.
+    EXPECT_EQ(parse_currency_code("Eur"), CurrencyCode::EUR);
     EXPECT_EQ(parse_currency_code("eur"), CurrencyCode::EUR);
     EXPECT_EQ(parse_currency_code("EURO"), std::nullopt);
 }
@@ -205,12 +320,24 @@
     // A newly written file has no execute permission, so it is added to make this look like an
     // installed program.
     std::filesystem::permissions(bin / "espeak-ng", std::filesystem::perms::owner_all);
+    // A second directory holds both engines. It is filled before PATH changes, because a file
+    // error throws and would skip the restoring.
+    auto both = root / "both";
+    for (const char* name : {"espeak-ng", "speech-dispatcher"}) {
+        write(both / name, "#!/bin/sh\n");
+        std::filesystem::permissions(both / name, std::filesystem::perms::owner_all);
+    }
     ::setenv("PATH", (root / "nothing").c_str(), 1);
     // The checks up to the restoring of PATH do not abort the test, so a failure here cannot leave
     // the changed value behind for later tests.
     EXPECT_FALSE(screen_reader_available());
+    EXPECT_FALSE(speech_engine());
     ::setenv("PATH", ((root / "nothing").string() + ":" + bin.string()).c_str(), 1);
     // The first directory on this path does not exist; the search has to go on to the second.
     EXPECT_TRUE(screen_reader_available());
+    EXPECT_EQ(speech_engine(), "eSpeak NG");
+    // Where both are installed, Speech Dispatcher is preferred.
+    ::setenv("PATH", both.c_str(), 1);
+    EXPECT_EQ(speech_engine(), "Speech Dispatcher");
     ::setenv("PATH", saved_path.c_str(), 1);
 }
